When a connection ends between two samples, the rate meter credits its unaccounted bytes to web seeds or peers according to which source lost a connection. Connections still connecting or in handshake count there like working ones. One failed peer attempt can therefore move a closed web seed's bytes to the peers, or give the peers a rate although none ever connected. Let connections that are still being set up, with no payload received, influence that decision only when neither source had a fully set up connection. The split between sources should otherwise stay as it is.

The meter splits the payload total between web seeds and peers by comparing each listed connection's `total_download` with its value at the previous sample. When the listed connections explain fewer bytes than the torrent's total gained, the remainder has to be assigned by inference. The present code does that with four booleans: `seedsNow`, `peersNow`, `seedsGone` and `peersGone`. If only one source lost a connection, that source gets the whole remainder. If that does not decide it, the only source that had any connection gets it, and otherwise the remainder follows the proportions in `known`.

The weakness is in how those booleans are set. Every entry of the peer list sets `seedsNow` or `peersNow`, and every entry left over in `connections` sets `seedsGone` or `peersGone`. Nothing asks whether the connection ever got past connecting or the handshake. Peer attempts that time out are ordinary in a swarm, so `peersGone` can be true for reasons that have nothing to do with the missing bytes.

There is probably a second way to get a false loss. The map key is the pair of remote and local endpoints, and an outgoing socket may only receive its final local endpoint once it connects. In that case a connection that has just succeeded appears under a new key, while its old key stays in `connections` and is taken for one that ended. That would make a successful connect look like a lost connection of the same source.

Here is a concrete case. At the previous sample there is a working web seed and a peer that is still connecting. At the next sample both have gone, one established peer is listed with 1000 new bytes, and the torrent's total has grown by 5000. Today `seedsGone` and `peersGone` are both true and both sources count as seen, so the remaining 4000 bytes are shared by `known`. Since `known.seed` is 0, the peers get all 5000. If the connecting peer is set aside, only the seeds lost a working connection, so the seeds get 4000 and the peers keep their 1000.

The second case needs no lost seed at all. A web seed is listed with 3000 new bytes, the total has grown by 3200, and the only peer was an attempt that has just failed. Such a small difference can probably arise when the total and the peer list are read at slightly different moments. Today `peersGone` alone is true, so 200 bytes go to the peers although no peer ever connected. With the new rule the seeds are the only source with an established connection, and they get all 3200.

libtorrent already reports what I need: `peer_info` carries the `connecting` and `handshake` flags. I treat a connection as half-open when either flag is set and `total_download` is not above zero. The second condition is a safeguard, because a connection that has delivered payload must count as working whatever its flags say.

The simplest fix would be to skip half-open entries entirely, but that loses information in one situation. Suppose the only connection at the previous sample was a web seed still connecting, and it then connects, delivers data and closes before the next sample. With the entry skipped, no source would have been seen, `known.total()` would be 0, and the bytes would fall to the peers. Today they go to the seeds, which is right. So I keep half-open connections as weaker evidence, and consult them only when there is no established connection, either listed or ended, from either source.

That rule needs the same set of observations twice, once for established connections and once for half-open ones. Eight loose booleans would be hard to read, so I put the four into a small local struct, `SourcesSeen`, together with the existing decision as its `seedsPart` method. The order of the tests inside it stays the same: the source that lost a connection, then the only source seen, then the proportions in `known`. `sample` then only has to choose which of the two objects to ask.

The meter must also remember at the next sample that a connection was half-open. `Connection` holds just a total and a seed flag, and it is declared in the header. I would rather not widen a class declaration for this, so I store the constant `HALF_OPEN`, which is -1, as the total. A real byte count is never negative, so the two cannot be confused. The price is that the read of the earlier total has to be clamped to 0. Without the clamp, a connection that completes its setup under the same key would be credited with one byte too many.

One result changes in a way that deserves a deliberate decision. If a web seed was half-open at the previous sample and is gone now, while an established peer is still listed, unaccounted bytes go to the peers instead of the seeds. The seed could have connected, sent data and closed within one interval, but failed attempts are far more likely than that. The same reasoning applies in the other direction, and it is what corrects the second example above. When both sources had established connections and neither lost one, a failed attempt no longer takes the whole remainder, which is shared in the proportions of `known`.

Callers need no change. The network status code passes the torrent's payload total and its peer list to `sample` and reads `rates` as before. The sum of the two sources is unaffected, because the peers still receive `total - seedBytes`. Where no entry has a `connecting` or `handshake` flag, the half-open object stays empty and the decision gives the same result as today.

Tests should pin both examples, with the flags set on the peer entries: 4000 and 1000 bytes for seeds and peers in the first, 3200 and 0 in the second. A third should have a single half-open web seed that disappears while bytes arrive, and expect the seeds to get them. A fourth should let a half-open connection become established under the same key and expect exactly its `total_download` to be credited, which guards the clamp. It is also worth checking that a flagged connection with payload already received still counts as established.

@@ -6,11 +6,46 @@
 namespace
 {
 constexpr uint32_t MIN_SPAN_MS = 500;
+// Kept as the total of a connection that is not set up yet.
+constexpr int64_t HALF_OPEN = -1;
 
 bool is_seed_connection(const lt::peer_info &peer)
 {
   return (peer.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed)) != lt::connection_type_t{};
 }
+
+// Whether the connection is still being set up: it is connecting or in the
+// handshake, and no payload came over it.
+bool is_half_open(const lt::peer_info &peer)
+{
+  return (peer.flags & (lt::peer_info::connecting | lt::peer_info::handshake)) != lt::peer_flags_t{} &&
+         peer.total_download <= 0;
+}
+
+// The sources that have a connection listed, and those that had one end
+// since the previous sample.
+struct SourcesSeen
+{
+  bool seedsNow = false, peersNow = false;
+  bool seedsGone = false, peersGone = false;
+
+  void listed(bool seed) { (seed ? seedsNow : peersNow) = true; }
+  void ended(bool seed) { (seed ? seedsGone : peersGone) = true; }
+  bool any() const { return seedsNow || peersNow || seedsGone || peersGone; }
+
+  // The seeds' part of `rest`, the bytes no listed connection accounts for:
+  // all or none of it when only one source lost a connection or only one had
+  // any; else in the proportions of what is `known`.
+  int64_t seedsPart(int64_t rest, const KavdRates &known) const
+  {
+    const bool seedsSeen = seedsNow || seedsGone, peersSeen = peersNow || peersGone;
+    if (seedsGone != peersGone)
+      return seedsGone ? rest : 0;
+    if (seedsSeen != peersSeen)
+      return seedsSeen ? rest : 0;
+    return known.total() > 0 ? rest * known.seed / known.total() : 0;
+  }
+};
 } // namespace
 
 void KavdRateMeter::sample(uint32_t nowMs, int64_t payloadTotal, const std::vector<lt::peer_info> &peers)
@@ -20,23 +55,26 @@
   // the same server counts from 0.
   std::map<ConnectionKey, Connection> now;
   KavdRates known;
-  bool seedsNow = false, peersNow = false;
+  // Connections still being set up are told apart from the established ones.
+  SourcesSeen established, halfOpen;
   for (const lt::peer_info &peer : peers)
   {
     const ConnectionKey key{peer.ip, peer.local_endpoint};
     const bool seed = is_seed_connection(peer);
+    const bool settingUp = is_half_open(peer);
     const auto before = connections.find(key);
-    const int64_t was = before == connections.end() ? 0 : before->second.total;
+    // One that was half-open had received nothing.
+    const int64_t was = before == connections.end() ? 0 : std::max<int64_t>(0, before->second.total);
     if (before != connections.end())
       connections.erase(before);
     (seed ? known.seed : known.p2p) += std::max<int64_t>(0, peer.total_download - was);
-    (seed ? seedsNow : peersNow) = true;
-    now[key] = {peer.total_download, seed};
+    (settingUp ? halfOpen : established).listed(seed);
+    now[key] = {settingUp ? HALF_OPEN : peer.total_download, seed};
   }
-  // What is left are the connections that ended since the previous sample.
-  bool seedsGone = false, peersGone = false;
+  // What is left are the connections that ended since the previous sample; a
+  // half-open one may instead have got another local end as it connected.
   for (const auto &[key, gone] : connections)
-    (gone.seed ? seedsGone : peersGone) = true;
+    (gone.total == HALF_OPEN ? halfOpen : established).ended(gone.seed);
   connections = std::move(now);
   if (samples.empty())
   {
@@ -58,18 +96,10 @@
   else
   {
     // Bytes no listed connection accounts for came over a connection that
-    // ended since the previous sample: its source's, when only one source
-    // lost a connection or only one had any; else shared as the rest was.
-    const int64_t rest = total - known.total();
-    const bool seedsSeen = seedsNow || seedsGone, peersSeen = peersNow || peersGone;
-    int64_t restToSeeds;
-    if (seedsGone != peersGone)
-      restToSeeds = seedsGone ? rest : 0;
-    else if (seedsSeen != peersSeen)
-      restToSeeds = seedsSeen ? rest : 0;
-    else
-      restToSeeds = known.total() > 0 ? rest * known.seed / known.total() : 0;
-    seedBytes = known.seed + restToSeeds;
+    // ended since the previous sample. The half-open ones tell its source
+    // only when no source had an established one: they rarely carry any.
+    const SourcesSeen &seen = established.any() ? established : halfOpen;
+    seedBytes = known.seed + seen.seedsPart(total - known.total(), known);
   }
   received.seed += seedBytes;
   received.p2p += total - seedBytes;
